When the print server does not answer, or answers with no queues, the printer dialog shows a text saying so and then stays that way. The combo and YAZDIR remain disabled, and İPTAL is the only button left, so the cashier has to cancel the document and start printing again just to have the server asked once more. Let the cashier ask again from the open dialog in both cases, as often as needed. While the new query runs, the dialog should look as it does during the first search. Once queues arrive, choosing and printing should work as usual.

Today `fill` runs once per dialog. It awaits `printing::printers()`, clears the combo, and if the result is a failure or an empty list it adds one explanatory item and returns. `choose` has already disabled the combo and `yazdir`, and this branch enables neither. That is right for safety, because the explanatory item must not be chosen as a printer, but it also makes the state final: nothing in the dialog can start a second query.

Both causes can be temporary. A server that was slow or restarting may answer a moment later, and a queue may be added while the cashier is looking at the dialog. Cancelling makes `choose` return no printer, and `document_printer::print` treats a cancelled dialog as a failed print, so the cashier has to begin the whole document again. A retry inside the dialog keeps the caller waiting on the same `choose` and avoids that.

I add a third button, TEKRAR DENE, between İPTAL and YAZDIR, with the object name `printerRetry` so that tests can click it like the other controls. It starts hidden, and `fill` shows it only in the branch where no queue came. I considered retrying automatically on a timer instead, but that would keep querying a dead server for as long as the dialog is open, and the text would keep changing under the cashier. An explicit button leaves the decision to the person who knows whether the printer has just been switched on.

The retry can reuse `fill` unchanged in its main flow, because `fill` already clears the combo before writing its outcome. What it needs first is the searching state, which `choose` currently sets up inline with the placeholder item and two `setEnabled(false)` calls. I move that into a small function, `showSearching`, called once before the dialog opens and again from the retry handler. Both searches then look alike, and the placeholder text exists in one place. I keep the first call ahead of `open()`, so the dialog still appears with its placeholder and its disabled controls already in place.

Two queries must not overlap in one dialog, since a late failure could otherwise overwrite a list that had already arrived. `showSearching` therefore disables the retry button before the handler spawns `fill`, and only the failure branch of `fill` enables it again, after its own query has finished. I disable the button during the search and do not hide it, because hiding it would lay out the button row again, and the second press of a double click could then land on a neighbour such as İPTAL. When queues arrive the button is hidden, as there is no failed search left to repeat.

The dialog can still close while a query is running, including a repeated one. `fill` holds its widgets in `QPointer`s and checks them after the awaits, so the new button becomes a third `QPointer` parameter and joins that check. The retry handler uses `d` as its connection context and captures plain pointers, which is safe because it runs only on a click inside a living dialog. The handler never touches `secilen`, so a retry followed by İPTAL still returns nothing.

Take a first query that fails. With the present lines the combo holds the single item `print_spool::kNotAnswering`, both controls are disabled, and that is the end. With the new lines the same item appears and TEKRAR DENE becomes visible and enabled. A click puts back "Yazıcılar aranıyor…" and disables the button. If the second query gives the queues "Kasa" and "Ofis" with "Ofis" as the default, the combo lists both with index 1 selected, the combo and YAZDIR are enabled, and the retry button disappears.

If the server answers with an empty list, the text is "Yazıcı bulunamadı" both before and after this change, and the new button is offered in the same way. If the second query also brings no queue, the branch runs again and re-enables the button, so the number of attempts has no limit. When the first query succeeds, the button is never shown and the dialog behaves as it does today.

A test needs a print server whose answers it controls. It should check that `printerRetry` is hidden during the first search and after a successful one, and visible and enabled after a failure and after an empty list. It should then click the button, check that the placeholder is back with `printerRetry` and `printerPrint` disabled, let queues arrive, and confirm that `printerPrint` returns the selected one. Closing the dialog during a repeated query should return no printer and must not crash when the answer comes in.

@@ -1,8 +1,10 @@
 /*
  * choose opens a dialog whose combo and YAZDIR button start disabled, spawns fill to ask the print
  * server, and waits until the dialog closes. fill replaces the placeholder with the queues and
- * enables both controls. Only the YAZDIR handler writes the shared optional, so İPTAL or any other
- * close returns nullopt.
+ * enables both controls; when no queue came it offers TEKRAR DENE instead, which puts the
+ * placeholder back and spawns fill again. At most one fill runs per dialog, because that button is
+ * disabled while a query is under way. Only the YAZDIR handler writes the shared optional, so İPTAL
+ * or any other close returns nullopt.
  */
 #include "printer_chooser.h"
 
@@ -22,23 +24,39 @@
 
 namespace {
 
-QCoro::Task<void> fill(QPointer<QComboBox> combo, QPointer<QPushButton> yazdir)
+// The state while a query runs, the first one or a repeated one: only the placeholder in the combo,
+// and nothing to press but İPTAL. A visible TEKRAR DENE is disabled rather than hidden, so the
+// buttons do not move under a double click on it.
+void showSearching(QComboBox* combo, QPushButton* tekrar, QPushButton* yazdir)
+{
+    combo->clear();
+    combo->addItem(QStringLiteral("Yazıcılar aranıyor…"));
+    combo->setEnabled(false);
+    tekrar->setEnabled(false);
+    yazdir->setEnabled(false);
+}
+
+QCoro::Task<void> fill(QPointer<QComboBox> combo, QPointer<QPushButton> tekrar, QPointer<QPushButton> yazdir)
 {
     const vura::Result<QStringList> adlar = co_await printing::printers();
     vura::Result<QString> varsayilan = QString();
     // The default printer is asked only after a list came, and it only preselects a queue that is
     // listed.
     if (adlar) varsayilan = co_await printing::defaultPrinter();
-    if (!combo || !yazdir) co_return;
+    if (!combo || !tekrar || !yazdir) co_return;
     combo->clear();
     if (!adlar || adlar->isEmpty()) {
         // An empty list and a failed query get different texts. Both leave the combo and YAZDIR
-        // disabled, so the placeholder can never be chosen.
+        // disabled, so the placeholder can never be chosen. Both offer TEKRAR DENE: the server may
+        // come back, or a queue may be added, while the dialog is open.
         combo->addItem(adlar ? QStringLiteral("Yazıcı bulunamadı") : print_spool::kNotAnswering);
+        tekrar->setEnabled(true);
+        tekrar->show();
         co_return;
     }
     for (const QString& ad : *adlar) combo->addItem(ad, ad);
     if (varsayilan && combo->findData(*varsayilan) >= 0) combo->setCurrentIndex(combo->findData(*varsayilan));
+    tekrar->hide();
     combo->setEnabled(true);
     yazdir->setEnabled(true);
 }
@@ -55,12 +73,13 @@
     auto* combo = new QComboBox(d->card());
     combo->setObjectName(QStringLiteral("printerCombo"));
     combo->setMinimumWidth(360);
-    combo->addItem(QStringLiteral("Yazıcılar aranıyor…"));
-    combo->setEnabled(false);
     d->body()->addWidget(combo);
     QPushButton* iptal = d->addButton(QStringLiteral("İPTAL"), QStringLiteral("printerCancel"));
+    // Hidden until a query brings no queue.
+    QPushButton* tekrar = d->addButton(QStringLiteral("TEKRAR DENE"), QStringLiteral("printerRetry"));
+    tekrar->hide();
     QPushButton* yazdir = d->addButton(QStringLiteral("YAZDIR"), QStringLiteral("printerPrint"), theme::titleRed(), Qt::white);
-    yazdir->setEnabled(false);
+    showSearching(combo, tekrar, yazdir);
     // The handler and this coroutine both read the result, so it lives on the heap, shared between
     // them.
     auto secilen = std::make_shared<std::optional<QString>>();
@@ -69,10 +88,14 @@
         *secilen = combo->currentData().toString();
         d->closeDialog();
     });
+    QObject::connect(tekrar, &QPushButton::clicked, d, [combo, tekrar, yazdir] {
+        showSearching(combo, tekrar, yazdir);
+        vura::spawn(fill(combo, tekrar, yazdir));
+    });
     d->setDefaultButton(yazdir);
     d->open();
     // Spawned after open, so the dialog shows while the server query is still running.
-    vura::spawn(fill(QPointer<QComboBox>(combo), QPointer<QPushButton>(yazdir)));
+    vura::spawn(fill(combo, tekrar, yazdir));
     co_await dialogs::waitClosed(d);
     co_return *secilen;
 }
